The listener misbehaves when the process runs out of descriptors. A failed accept makes the accept loop spin, and finished peers are cleared only after a successful accept, so they stay held exactly when their resources are needed, or while no client connects. At startup, a failed probe counts as "nobody listens", so a live listener's socket file can be removed, and a missing wake descriptor goes unnoticed, leaving a loop that cancel cannot stop. Shortages should be waited out while running. At startup they should be reported as std::runtime_error, with resume free to be tried again. Finished peers should go within seconds.

The accept path has an ordering problem that only shows under pressure. accept calls accept4 first and returns as soon as the result is negative. The loop that joins and erases finished peers comes after that return, so it runs only when a new descriptor has already been obtained. A finished Connection probably keeps its socket and its wake descriptor until it is destroyed, which means the descriptors that could end the shortage are held by the list that the shortage keeps from being cleared.

The poll loop makes this worse. It waits with a timeout of -1 on a level-triggered socket. Suppose the process is at its descriptor limit and one client is waiting. poll returns at once with POLLIN in fds[0].revents, accept4 returns -1 with errno EMFILE, accept returns, and the next poll again returns at once because the connection is still queued. The thread uses a full core until some other part of the process closes a descriptor.

Even without a shortage, clearing depends on new traffic. If forty clients connect, finish and nobody connects afterwards, poll sleeps without a limit and the forty finished Connection objects stay in _peers, each with a thread that has not been joined. peerCount already allows for this by asking hasFinished, so the count is right, but the resources are not released.

Startup has two faults with the same cause. someoneListens returns false when its own probe socket cannot be created. listen takes that as "nobody answers" and goes on to RemoveStaleSocket, although its comment says the check exists to keep the file of a live listener. With errno EMFILE from the probe, a live listener can lose its name, and the starting one then probably fails on its next socket call anyway.

The other fault is that resume stores the result of eventfd without checking it. If that result is -1, the loop polls {-1, POLLIN, 0}, and poll ignores negative descriptors, so fds[1].revents is always 0. The loop can then never be told to stop, and cancel, which wakes and joins the loop, waits for a thread that does not end. The destructor calls cancel, so it would hang in the same way.

I want to treat these as one matter: a shortage at startup must be an error that leaves the listener retryable, and a shortage while running must be a pause. Both need the same test on errno, so a small isShortage helper covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept4 failures, such as ECONNABORTED, concern a single connection, and returning straight to poll remains right for them.

For the probe I prefer the convention of BindSocketInPlace, which returns 0 or an errno value, with the answer in an out parameter. A failed socket call returns its errno. A connect that fails through a shortage returns its errno too, because it says nothing about the other side. A refused connection still means a stale file, and a successful one still gives "another listener has the name". For a probe that fails with EMFILE, the present code yields false and reaches the removal, while the new code throws listenError with the strerror text and leaves the file alone.

In resume, the guard has to change as well. It tests _socket >= 0, so if std::thread throws after listen succeeded, a second resume silently returns and nothing ever accepts. Testing _thread.joinable() says what is meant, namely that the listener is running. If the eventfd or the thread cannot be had, the wake descriptor is closed, a socket that the listener bound itself is closed and its file removed, and the caller gets the usual listenError.

An adopted socket needs different treatment on that failure. TakeActivatedSocket hands each descriptor out once, so closing it would lose the connection that woke the job, and a retry would bind a fresh socket instead. I therefore keep it in _socket, and the next resume skips the taking when _socket is already set. I considered creating the eventfd before taking the socket, but a failure to start the thread would still need this rule, so one rule for both is simpler.

Callers see one difference in the exception. A failed thread start throws std::system_error today, and it becomes a plain std::runtime_error with the service name in its text. std::system_error derives from std::runtime_error, and the latter is what resume is documented to throw, so a handler written for the documented type keeps working.

For clearing, I move the work into the accept loop, after poll returns and the cancel check has passed, but before accept. That keeps the property that a finished peer frees its slot for the newcomer: with 64 peers held and one of them finished, 63 remain when the limit is tested. It also runs on a timeout, so I give poll a limit of 5000 ms while the list holds peers and keep -1 while it is empty. An idle listener without peers thus never wakes for nothing. A separate clearing thread would be the alternative, but it would add another thread to stop in cancel for work that this loop can do.

Finished peers should be moved to a local vector under the mutex, then joined and destroyed after it is released. Today both happen with _peersMutex held, so a handler whose captured objects call peerCount from a destructor would deadlock. The vector must also be gone before accept runs, because the descriptors are probably released by the destructor, and a lambda gives it exactly that lifetime.

For the pause, accept polls the wake descriptor alone for up to 100 ms. A plain sleep would also stop the spinning, but it would delay cancel, whereas this poll returns as soon as cancel writes, and the outer loop then sees fds[1] and ends. In the EMFILE example, the waiting client stays queued, and the loop clears the list and tries accept4 about ten times a second instead of without pause. Once a descriptor is free, the client is accepted and handed to the peer handler as usual.

A test can lower RLIMIT_NOFILE for the process. It should pin down that resume throws std::runtime_error under the limit, that a live listener on the same name still answers afterwards, and that a second resume succeeds once the limit is raised. For the running loop, it should exhaust the descriptors, connect a client whose socket was made beforehand, check that cancel returns promptly, and in another case that the client is served after descriptors are freed. Clearing without a new connection can be observed through a weak_ptr to a finished peer, provided the test's handler keeps no shared_ptr of its own.

@@ -2,7 +2,9 @@
  * Accepts connections for a named service on one thread and keeps the list of its peers. resume
  * adopts a handed-over socket or binds its own, then starts the loop that polls the socket
  * together with an eventfd. Each accepted connection joins the list before the peer handler sees
- * it, and finished ones are cleared out at the next accept. cancel wakes and joins the loop before
+ * it, and the loop clears finished ones out whenever it wakes, which it does every few seconds
+ * while it has peers. A shortage of descriptors fails resume, which may then be tried again, but
+ * only pauses a loop that already runs. cancel wakes and joins the loop before
  * it closes descriptors and winds down the peers. The mutex guards only the peer list; the other
  * fields rely on that order of calls.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/LocalSocket.h"
 #include "platform/launchd/ActivatedSocket.h"
@@ -29,21 +32,33 @@
 
 namespace {
 
-// Whether something answers at the path: a live listener must not lose its name.
-bool someoneListens(const std::string& path) {
+// How long a finished peer may wait to be cleared while no new connection wakes the loop.
+constexpr int kClearIntervalMs = 5000;
+// How long the loop rests before it tries again to accept when descriptors or memory ran out.
+constexpr int kShortagePauseMs = 100;
+
+// Whether the error speaks of the state of the process or system, not of the socket in question.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Finds out whether something answers at the path: a live listener must not lose its name.
+// Returns 0, or an errno value when a shortage or a failed socket call left the question open.
+int probeListener(const std::string& path, bool& answered) {
+    answered = false;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket file left behind by a dead process refuses the connection, so the file's existence
     // alone does not count as an answer.
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = answered ? 0 : errno;
     ::close(probe);
-    return answered;
+    return isShortage(error) ? error : 0;
 }
 
 std::runtime_error listenError(const std::string& name, const std::string& why) {
@@ -64,8 +79,8 @@
     _peerHandler = std::move(handler);
 }
 
-// Finished peers stay in the list until the next accept or cancel, so the list's size alone would
-// count too many.
+// Finished peers stay in the list until the accept thread next clears it, or until cancel, so the
+// list's size alone would count too many.
 size_t Listener::peerCount() {
     std::lock_guard<std::mutex> lock(_peersMutex);
     size_t count = 0;
@@ -76,9 +91,9 @@
 }
 
 void Listener::resume() {
-    // If listen throws, _socket is still -1 and resume may be tried again; after cancel it does
-    // nothing for good.
-    if (_socket >= 0 || _cancelled) {
+    // The thread exists only once a resume has succeeded, so a failed one may be tried again;
+    // after cancel it does nothing for good.
+    if (_thread.joinable() || _cancelled) {
         return;
     }
     try {
@@ -86,14 +101,38 @@
     } catch (const std::invalid_argument& error) {
         throw listenError(_serviceName, error.what());
     }
-    _socket = TakeActivatedSocket(_serviceName);
-    _activated = _socket >= 0;
-    if (!_activated) {
-        listen();
-    }
-    // Created before the thread starts, because the loop polls it from its first pass.
+    // Already set when an earlier resume adopted a socket and then failed.
+    if (_socket < 0) {
+        _socket = TakeActivatedSocket(_serviceName);
+        _activated = _socket >= 0;
+        if (!_activated) {
+            listen();
+        }
+    }
+    // Created before the thread starts, because the loop polls it from its first pass. Without it
+    // the loop could not be told to stop, so the thread must not start then.
     _wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    _thread = std::thread(&Listener::acceptLoop, this);
+    int error = _wakeFd < 0 ? errno : 0;
+    if (error == 0) {
+        try {
+            _thread = std::thread(&Listener::acceptLoop, this);
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
+    if (error != 0) {
+        if (_wakeFd >= 0) {
+            ::close(_wakeFd);
+            _wakeFd = -1;
+        }
+        // An adopted socket is kept for the next try, since it is handed out only once.
+        if (!_activated) {
+            ::close(_socket);
+            _socket = -1;
+            RemoveStaleSocket(_socketPath);
+        }
+        throw listenError(_serviceName, std::strerror(error));
+    }
 }
 
 void Listener::listen() {
@@ -110,7 +149,13 @@
     }
     // Must come before the removal below, which would otherwise take the file away from a live
     // listener.
-    if (someoneListens(_socketPath)) {
+    bool answered = false;
+    const int probeError = probeListener(_socketPath, answered);
+    if (probeError != 0) {
+        // The file may belong to a live listener, so it stays.
+        throw listenError(_serviceName, std::strerror(probeError));
+    }
+    if (answered) {
         throw listenError(_serviceName, "another listener has the name");
     }
     if (!RemoveStaleSocket(_socketPath)) {
@@ -133,9 +178,36 @@
 }
 
 void Listener::acceptLoop() {
+    const auto clearFinished = [this] {
+        std::vector<std::shared_ptr<Connection>> finished;
+        {
+            std::lock_guard<std::mutex> lock(_peersMutex);
+            for (auto it = _peers.begin(); it != _peers.end();) {
+                if ((*it)->hasFinished()) {
+                    finished.push_back(std::move(*it));
+                    it = _peers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Joined and released outside the lock, so whatever a peer's handler holds may call
+        // peerCount as it is destroyed.
+        for (const auto& peer : finished) {
+            peer->join();
+        }
+    };
     for (;;) {
+        // Without peers there is nothing to clear, so only a connection or cancel ends the wait.
+        int timeout = -1;
+        {
+            std::lock_guard<std::mutex> lock(_peersMutex);
+            if (!_peers.empty()) {
+                timeout = kClearIntervalMs;
+            }
+        }
         pollfd fds[2] = {{_socket, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -145,6 +217,9 @@
         if (fds[1].revents != 0) {
             return;  // cancelled
         }
+        // Before accept, which may need the descriptors and the slots that finished peers hold:
+        // with 64 held and one finished, 63 remain and the newcomer gets in.
+        clearFinished();
         if ((fds[0].revents & POLLIN) != 0) {
             accept();
         } else if (fds[0].revents != 0) {
@@ -158,21 +233,18 @@
 void Listener::accept() {
     const int socket = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
+        if (isShortage(errno)) {
+            // The connection stays queued and keeps the socket readable, so the loop would spin
+            // without a pause. Waiting on the eventfd lets cancel cut the pause short.
+            pollfd wake = {_wakeFd, POLLIN, 0};
+            ::poll(&wake, 1, kShortagePauseMs);
+        }
         return;
     }
     std::shared_ptr<Connection> peer;
     {
         std::lock_guard<std::mutex> lock(_peersMutex);
-        // Clearing before the limit test frees slots: with 64 held and one finished, 63 remain and
-        // the newcomer gets in.
-        for (auto it = _peers.begin(); it != _peers.end();) {
-            if ((*it)->hasFinished()) {
-                (*it)->join();
-                it = _peers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The loop cleared finished peers just before this call, so they take up no slots here.
         if (_peers.size() >= kMaxPeers) {
             ::close(socket);
             return;
